The re-indent tests say too little about short JSON texts that are not valid. The golden table, the nesting test at the depth limit and the sweep of special bytes only look at valid texts, so a wrong verdict or half-converted output for a small broken text could go unnoticed. Please cover invalid input there: empty and blank texts, misplaced brackets and separators, texts cut short, bad numbers and strings, and nesting one level too deep. On every engine the machine supports, ReindentIfValid must return false and write the text exactly as it was given.

The golden loop passes each case to expectReindent, and so does the sweep over special bytes, each time with the laid-out text that should come out. The nesting test builds a text of exactly kMaxDepth levels and checks its deepest line. All three therefore ask what a valid text turns into. None of them asks what happens to a text that has to be refused, although refusing is the other half of what ReindentIfValid does.

The rule I want to pin down is that an invalid text gives false and arrives at the output byte for byte. ReindentIfValid probably already keeps this rule for large broken texts, and I rely on it holding at every size. Short texts deserve their own cases, because a mistake there can hide in the last partial block, in an empty input or in a token that simply stops. It would show up as dropped white space, a stray line feed or a \u003c in text that should have been left alone.

I put the check in a helper beside expectReindent instead of adding a flag to that function. expectReindent compares with ReferenceReindent, which is written for valid text only: its string loop has no check for the end of the text, so an unclosed string could send it past the end. The new helper, expectUnchanged, must not call the reference at all. The expected output is the input itself, so no second implementation is needed.

The helper first asserts that IsValid rejects the text, so that a mistyped case fails as a bad test input and not as a puzzling mismatch. It then goes through kAllEngines, skips the unsupported ones, and calls ReindentIfValid with the limits 0 and SIZE_MAX. The limit probably decides whether validation comes first or happens in the same pass as the writing. The single pass is the riskier route, since some output may already be prepared when the error turns up. For the empty text both limits probably lead the same way, which does no harm.

The short cases are grouped by what is wrong with them. "[ 1 , ]" is a useful one: its output must be those same seven characters, spaces included, with no line feed after the bracket. "[1]]" has a complete value before the error, while "\"a<b" ends inside a string after a character that would be rewritten in a valid text. The raw line feed inside a string is invalid because strings may only hold bytes from 0x20 up. The empty text must give false and empty output.

For depth, the existing text has 10000 opening and 10000 closing brackets, and its innermost pair is indented by 19998 spaces. One more pair around it gives 20002 bytes nested 10001 levels deep, one beyond kMaxDepth. That text is balanced and well formed in every other respect, so only the depth limit can refuse it. The output must then be the same 20002 bytes. This pins the bound from both sides in one test.

In the sweep, each text ends in a closing bracket, and removing it leaves an array that is never closed. Take the special byte "<" with offset 0 and at 0. Today only the full 48-byte text is checked, and its string comes out starting with \u003c. With the new check, the remaining 47 bytes must also be refused and come out as 47 bytes, with "<" still a single character. The error is only known at the end, after the special byte has been passed, so this catches converted output that leaks out. Because the loops move the string along, the end of the cut text also falls at many different places relative to the blocks.

The cost is two more ReindentIfValid calls per supported engine for each text in the sweep, all on short inputs, which seems acceptable. The existing checks stay as they are: the sweep shortens text only after expectReindent has used it, and the nesting test wraps its text in a new string. SIZE_MAX and the engine functions are already used in this file, so no new include is needed.

@@ -48,6 +48,21 @@
     EXPECT_EQ(checked.Text(), want) << EngineName(e) << ", ReindentIfValid, text: " << text;
   }
   EXPECT_EQ(testing::ReferenceReindent(text), want) << "reference, text: " << text;
+}
+
+// A text that is not valid must be refused and come out byte for byte as it
+// went in, on every engine and on either side of the one-pass limit.
+void expectUnchanged(const std::string& text) {
+  ASSERT_FALSE(IsValid(text)) << "test input valid: " << text;
+  for (Engine e : kAllEngines) {
+    if (!EngineSupported(e)) continue;
+    for (size_t limit : {size_t{0}, SIZE_MAX}) {
+      StringOutput out;
+      EXPECT_FALSE(ReindentIfValid(text, out, e, limit))
+          << EngineName(e) << ", limit " << limit << ", text: " << text;
+      EXPECT_EQ(out.Text(), text) << EngineName(e) << ", limit " << limit;
+    }
+  }
 }
 
 TEST(Reindent, Golden) {
@@ -83,6 +98,22 @@
   for (const Case& c : cases) expectReindent(c.text, c.want);
 }
 
+// Nothing is dropped, rewritten or indented in a text that is not valid,
+// however short it is and wherever the error stands.
+TEST(Reindent, InvalidTextsComeOutUnchanged) {
+  const char* texts[] = {
+      // No value at all, or more than one.
+      "", " \n ", "1 2", "{} []",
+      // Brackets and separators out of place.
+      "[ 1 , ]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1}", "[1 2]", "[1]]",
+      // Cut short.
+      "[", "{\"a\":", "\"a<b", "tru",
+      // Bad numbers, a bad escape and a raw line feed in a string.
+      "01", "1.", "-", "[\"<\\x\"]", "[\"&\n\"]",
+  };
+  for (const char* text : texts) expectUnchanged(text);
+}
+
 TEST(Reindent, DeepNestingIndentsTwoSpacesPerLevel) {
   std::string text = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   std::string out = ReindentToString(text);
@@ -90,6 +121,8 @@
   // The innermost array is empty; the deepest line is indented by the
   // level of the array that holds it.
   EXPECT_NE(out.find("\n" + std::string(2 * (kMaxDepth - 1), ' ') + "[]"), std::string::npos);
+  // One level more is too deep, though the brackets still match.
+  expectUnchanged("[" + text + "]");
 }
 
 // Special bytes at every position of long strings and around block and
@@ -104,6 +137,10 @@
         std::string text = std::string(offset, ' ') + "[\"" + std::string(at, 'a') + s +
                            std::string(40, 'b') + "\", 1]";
         expectReindent(text, testing::ReferenceReindent(text));
+        // Without its closing bracket the text is invalid, which shows only
+        // after the special bytes have been passed.
+        text.pop_back();
+        expectUnchanged(text);
       }
     }
   }
